An insertion can give the siblings behind the new node another owner document while they also belong to a second chain. Other threads are not told, so after a document is handed back, a later insertion may skip siblings whose owner is now wrong. Such an owner change should be noticed across threads.

When the siblings behind `next` are not known to have the owner, `LinkBefore` links the new node and lets `SetOwners` walk everything from there. `OwnerSetter` sets `isShared` only for a node that gets a different owner and has more than one reference. That test finds the node where two chains meet, because each chain holds a reference to it. The nodes behind it are in both chains too, but each is referenced only by its predecessor. If the insertion happens behind the meeting point, those owners change and `isShared` stays false. The thread that inserts is safe, because `NoteOwned` replaces its own entry, but another thread can keep an entry that no longer holds. The comment at the top of the file admits this.

Suppose X has two references, its next sibling Y has one, and both have owner A. Another thread inserts a node before Y in a chain whose parent has owner B. Today the test for Y is `A != B && 1 > 1`, which is false, so `isShared` does not record Y's change. With the followers treated as possibly shared, the test is true and `NoteOwnersChange(false)` is called. If Y already has owner B, the result is false both before and after.

That second case is why I don't raise the generation on each walk over the followers. Two threads working on separate documents would then keep invalidating each other's entries and walk long chains again and again. Dropping the reference count test everywhere is also too broad, since `SetOwners` also serves nodes that stand alone. So I walk the followers with a setter that counts any change of owner, and leave the new node's subtree to `SetOwners`. The followers must come first, because `SetOwners` may itself raise the generation, and `IsOwnedThroughout` has to be asked before that. A null `next` counts as owned, so the walk always has a node to start from.

The comment at the top needs to change as well. A node put in the place of the last one has no followers whose owner could change, so that narrower case is still described there. A test should build two chains that meet, cache an insertion in one thread, insert behind the meeting point in another, and check the owners after a further insertion in the first. It should also check that `OwnerGeneration()` stays the same when the followers already have the owner and no node in the new subtree is shared.

@@ -13,8 +13,9 @@
 // unless the insertion just before visited the same ones and neither an owner nor a link has
 // changed since.
 //
-// One case is not noticed: another thread gets the document, gives a new owner to nodes in the
-// chain that are in a second chain too, of another document, and hands both back.
+// One case is not noticed: another thread gets the document, puts a node with another owner in the
+// place of the last one of the chain, through a second chain, of another document, and hands both
+// back.
 
 #include <xmldom/dom/NodeOwners.h>
 
@@ -34,11 +35,14 @@
   // Whether a node that may be in two chains gets another owner. Where two chains meet, each has a
   // reference.
   bool isShared;
+  // Whether the chains may have met before the first node. One reference tells nothing then.
+  bool isBehind;
 
-  explicit OwnerSetter(IXMLDOMDocument2* document) : owner(document), isShared(false) {}
+  explicit OwnerSetter(IXMLDOMDocument2* document, bool behind = false)
+      : owner(document), isShared(false), isBehind(behind) {}
 
   IXMLDOMNode* Enter(IXMLDOMNode* node, std::size_t) {
-    isShared |= node->m_pOwnerDocument != owner && node->GetRefCount() > 1;
+    isShared |= node->m_pOwnerDocument != owner && (isBehind || node->GetRefCount() > 1);
     node->m_pOwnerDocument = owner;
     return node->m_pFirstChild;
   }
@@ -79,14 +83,14 @@
 }
 
 void LinkBefore(IXMLDOMNode* node, IXMLDOMNode* next, IXMLDOMDocument2* owner) {
-  // SetOwners visits the siblings that follow as well, if they are linked already.
-  if (IsOwnedThroughout(next, owner)) {
-    SetOwners(node, owner);
-    node->m_pNextSibling = next;
-  } else {
-    node->m_pNextSibling = next;
-    SetOwners(node, owner);
+  // The siblings that follow come first, because SetOwners may raise the generation.
+  if (!IsOwnedThroughout(next, owner)) {
+    OwnerSetter setter(owner, true);
+    WalkChain<InPlaceTrail>(next, setter);
+    if (setter.isShared) NoteOwnersChange(false);
   }
+  SetOwners(node, owner);
+  node->m_pNextSibling = next;
   NoteOwned(node);
 }
 
